The movie-in-movie tests leave parts of the contract unpinned. The sample table sets the slave bits and frame stepping only together, so two swapped atoms would pass. No test shows that changing a track's box or placement affects later samples but not earlier ones or another track. A source opened from a URL is untested, as are a missing track or a freed source when adding a movie, and an unusable movie or track when adding a file. The saved-movie test should also cover two differently set samples and show that settings return to their defaults.

The sample table has a row that passes flags 0x2F and expects enfs, slti, slau, slgr and sltr all at 01. That row proves that the five bits reach five atoms, but not which bit reaches which atom. If the code under test wrote the bit for slau into slgr and the other way round, the 0x2F row would still match, because both atoms are 01 whichever bit feeds them.

I therefore want one row for each of these bits. With flags 0x02 the expected text has slau=01 and the other three slave atoms, play and enfs at 00. A swap of slau and slgr would give slgr=01 there, and the row would fail. The 0x2F row stays, because it still shows that the bits combine and that play remains 00 without bit 0x10. The meaning of each bit follows the flag constants that the commands publish, so the rows record a contract and not a guess.

The second gap concerns the track settings. The box and the placement are kept per track and are meant for the samples to come. That promise has two halves: a change must reach the next sample, and it must leave alone both the samples already written and the settings of any other track. I want one test that walks a track through several settings and rereads its samples after every step.

The steps start with the default placement and no box, then go to 'slic', to no placement, to a box alone, to the same box with 'meet', and finally to a second box with 'hidd'. For the box with left 1, top 2, right 300 and bottom 400, the sample must hold top 2, left 1, height 398 and width 299, which the dump writes as 00000002, 00000001, 0000018E and 0000012B. Four distinct numbers matter here, because the command takes left before top while the atoms store top first. A swap would show at once.

After each step I compare all the samples added so far, not just the newest. Checking the newest alone would prove that the settings are read, but not that earlier samples are left alone. Each sample lasts 600 and goes in at -1, so the position written back should be 600 times the number of samples before it. That comes out as 0 for the first step and 3000 for the sixth.

The second track exists before any setting changes, which makes its check meaningful. After the six steps it should still report "fill" and -1 for the four box coordinates, and a sample added to it should match the very first sample of the other track. If the settings were kept once per movie, the second track would report 'hidd' and the last box instead.

I never set the box back to -1 after a real box in that walk. The published comment says that a coordinate of -1 leaves the box unset. I read that as clearing it, but the wording could also be taken to mean that the earlier box is kept. The test should not depend on my reading, so the steps without a box come first, where both readings give the same result.

The third gap is a source opened from a URL. A source held in memory is refused with paramErr, because its data reference is an address. A refusal written too broadly, for instance one that accepts nothing but aliases, would also turn away a URL, although the command is documented to take one. I open the fixture movie through a file URL, add it, and expect the sample to carry the type 'url ' followed by the bytes of the reference. The sample is read after the source is destroyed, so it also shows that the track does not lean on the source object.

The URL ends with a zero byte, and that byte belongs to the data reference, so the handle needs one byte more than the string. A file URL keeps the test off the network, and it names the same fixture that the other tests already use. It does need an absolute path from SourceDirectory, which is probably what that function gives, since tests normally run from a build folder.

The existing test that appends a sample builds the expected mmdr text itself: it asks the source for its data reference, checks the type, turns the bytes into hex and disposes of the handle. The two new tests need the same steps, so I move them into a fixture function that takes the expected type. The type check and the error check both stay. The error check becomes EXPECT, as the type check already is, because a function that returns a value cannot use ASSERT, and a null handle returns an empty text instead of being followed, so a failure is still reported.

The refusals are uneven too. TL_AddMovieMedia is checked against a source of 0, a movie of 0 and a 'vide' track, but not against a track ID that the movie does not have, nor against a source that has been freed. The freed case is the more interesting one, because the caller still holds a number that used to be valid. I copy the reference before TL_FreeMovie, then expect invalidMovie for the copy. The count of two samples is checked after these calls, so it covers them as well.

For TL_AddMovieMediaFile, the nearby check covers a file that is not there. I add a movie of 0, a track ID of 99 and a video track, each with a path that does open, so the error can only come from the movie or the track. The video track must stay empty, and the live movie count that follows still has to match, which catches a refusal that forgets to dispose of the opened file. Then a sample at -1 must land at 900, after the empty 300 and the first 600, and bring the track to 1200.

The saved-movie test adds one sample and compares it with the text taken before saving. I add a second one, with another box, 'meet' and a loop, because two samples with different contents also show that the file keeps them apart and in order. For left 10, top 20, right 90 and bottom 80, the expected region is top 14, left 0A, height 3C and width 50 in hex. Checking both regions before saving matters, since otherwise the comparison would accept a box that was lost before the file was written. The expected track duration rises from 1200 to 1800 because of the extra 600.

The movie read back is also the right place to pin that the settings live in the movie object and not in the file. Its samples must keep their regions, while its track must answer "fill" and no box again. These checks take a movie reference, so they run after fMovie is put back. Only the three checks that read samples or the duration stay inside the swap, and the comment there has to say three where it says two. They remain EXPECT for the reason that comment gives: an early return would leave the fixture with the wrong movie.

@@ -1,6 +1,6 @@
 // Movie-in-movie tracks: the sample's atoms byte for byte, the per-track placement, box and back
-// colour, child movies added from a movie and from a file, and a saved movie with such a track
-// that our reader and ffprobe open.
+// colour and the samples they shape, child movies added from a movie, from a URL and from a file,
+// and a saved movie with such a track that our reader and ffprobe open.
 #include <stdio.h>
 
 #include <string>
@@ -127,6 +127,29 @@
     *opened = LiveMovie(ref);
     return ref;
   }
+  // The mmdr atom of a sample that names this source: the type of the source's data reference,
+  // which must be the one given, and then the bytes of the reference.
+  std::string SourceAtom(CMovie* source, OSType expected) {
+    Handle ref = nullptr;
+    OSType type = 0;
+    EXPECT_EQ(source->GetDataRef(&ref, &type), noErr);
+    EXPECT_EQ(type, expected);
+    if (ref == nullptr) return "";
+    const std::string name = TypeText(QTAtomType(type));
+    const std::string atom =
+        "mmdr=" + Hex((const UInt8*)name.data(), 4) + Hex((const UInt8*)*ref, GetHandleSize(ref));
+    DisposeHandle(ref);
+    return atom;
+  }
+  // The track has the placement and the box a new one starts with: "fill" and no box.
+  void ExpectDefaultSettings(long movie, long trackID) {
+    Str255 s = {0};
+    long left = 9, top = 9, right = 9, bottom = 9;
+    EXPECT_EQ(TL_GetMovieMediaPlacement(movie, trackID, s), noErr);
+    EXPECT_EQ(std::string((char*)s + 1, s[0]), "fill");
+    EXPECT_EQ(TL_GetMovieMediaBox(movie, trackID, &left, &top, &right, &bottom), noErr);
+    EXPECT_EQ(std::vector<long>({left, top, right, bottom}), std::vector<long>({-1, -1, -1, -1}));
+  }
   // The sample's bytes of a movie-in-movie track at a media sample number.
   std::string SampleAtoms(long trackID, long number = 1) {
     // Looks the track up in fMovie, which a test may point at another movie for a while to read
@@ -171,7 +194,8 @@
   struct {
     const char* name;
     // Bit 0x10 sets play. 0x2F has the bits 1, 2, 4, 8 and 0x20, which turn on enfs and the four
-    // sl atoms and leave play at 00.
+    // sl atoms and leave play at 00. The rows with one of those bits alone show which atom it
+    // turns on; the row with all of them would not notice two that are swapped.
     long flags;
     // A null pointer means no such clip time, and then its atom is left out instead of being
     // written as zero. A loop of 0 is left out too.
@@ -187,6 +211,16 @@
        "mmdr=616C6973ABCD play=01 enfs=00 slti=00 slau=00 slgr=00 sltr=00"},
       {"slaves and stepping", 0x2F, nullptr, nullptr, 0, kNoBox,
        "mmdr=616C6973ABCD play=00 enfs=01 slti=01 slau=01 slgr=01 sltr=01"},
+      {"slave time alone", 0x01, nullptr, nullptr, 0, kNoBox,
+       "mmdr=616C6973ABCD play=00 enfs=00 slti=01 slau=00 slgr=00 sltr=00"},
+      {"slave audio alone", 0x02, nullptr, nullptr, 0, kNoBox,
+       "mmdr=616C6973ABCD play=00 enfs=00 slti=00 slau=01 slgr=00 sltr=00"},
+      {"slave graphics mode alone", 0x04, nullptr, nullptr, 0, kNoBox,
+       "mmdr=616C6973ABCD play=00 enfs=00 slti=00 slau=00 slgr=01 sltr=00"},
+      {"slave track duration alone", 0x08, nullptr, nullptr, 0, kNoBox,
+       "mmdr=616C6973ABCD play=00 enfs=00 slti=00 slau=00 slgr=00 sltr=01"},
+      {"frame stepping alone", 0x20, nullptr, nullptr, 0, kNoBox,
+       "mmdr=616C6973ABCD play=00 enfs=01 slti=00 slau=00 slgr=00 sltr=00"},
       {"clips and loop", 0, &c600, &big, 2, kNoBox,
        "mmdr=616C6973ABCD play=00 enfs=00 clpb=000000000000025800000258 clpd=00000001000000020000001E loop=02 "
        "slti=00 slau=00 slgr=00 sltr=00"},
@@ -298,14 +332,9 @@
   CMovie* source = nullptr;
   long sourceRef = OpenFixture("video.mov", &source);
   ASSERT_NE(source, nullptr);
-  Handle alias = nullptr;
-  OSType type = 0;
-  ASSERT_EQ(source->GetDataRef(&alias, &type), noErr);
-  EXPECT_EQ(type, OSType(AliasDataHandlerSubType));
   // The whole alias is stored after its type, so the expectation is built from the bytes that the
   // source itself gives.
-  const std::string mmdr = "mmdr=616C6973" + Hex((const UInt8*)*alias, GetHandleSize(alias));
-  DisposeHandle(alias);
+  const std::string mmdr = SourceAtom(source, AliasDataHandlerSubType);
   // The lengths are passed explicitly because the literals begin with zero bytes and cannot be
   // measured as C strings.
   const std::string clip = TypeText('clpb') + "=" + Hex((const UInt8*)"\0\0\0\0\0\0\0\x2D", 8) +
@@ -336,9 +365,79 @@
   EXPECT_EQ(TL_AddMovieMedia(fRef, mm, &at, 600, 0, 0, 0, 0, 0, &title), invalidMovie);
   EXPECT_EQ(TL_AddMovieMedia(0, mm, &at, 600, sourceRef, 0, 0, 0, 0, &title), invalidMovie);
   EXPECT_EQ(TL_AddMovieMedia(fRef, AddTrack("vide"), &at, 600, sourceRef, 0, 0, 0, 0, &title), mediaTypesDontMatch);
+  EXPECT_EQ(TL_AddMovieMedia(fRef, 99, &at, 600, sourceRef, 0, 0, 0, 0, &title), invalidTrack);
+  // A freed source is no live movie any more, though the caller may still hold its number.
+  const long freed = sourceRef;
+  TL_FreeMovie(&sourceRef);
+  EXPECT_EQ(TL_AddMovieMedia(fRef, mm, &at, 600, freed, 0, 0, 0, 0, &title), invalidMovie);
   // Still two: none of the refused calls added a sample.
   EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(track)), 2);
+}
+
+// The box and the placement belong to one track and to its samples to come: a change leaves the
+// samples already there and the other track as they are.
+TEST_F(MovieMedia, TrackSettingsShapeTheSamplesToComeOfTheirOwnTrack) {
+  const long first = AddTrack("moov");
+  const long second = AddTrack("moov");
+  CMovie* source = nullptr;
+  long sourceRef = OpenFixture("video.mov", &source);
+  ASSERT_NE(source, nullptr);
+  const std::string head =
+      SourceAtom(source, AliasDataHandlerSubType) + " play=00 enfs=00 slti=00 slau=00 slgr=00 sltr=00";
+  // The first row repeats the defaults. The command takes left, top, right, bottom; the atoms hold
+  // top, left, height, width.
+  struct {
+    long left, top, right, bottom;
+    const char* placement;
+    const char* region;
+  } steps[] = {
+      {-1, -1, -1, -1, "\x04" "fill", " regi{fit =66696C6C}"},
+      {-1, -1, -1, -1, "\x04slic", " regi{fit =736C6963}"},
+      {-1, -1, -1, -1, "\x00", ""},
+      {1, 2, 300, 400, "\x00", " regi{rect{top =00000002 left=00000001 ht  =0000018E wd  =0000012B}}"},
+      {1, 2, 300, 400, "\x04meet",
+       " regi{rect{top =00000002 left=00000001 ht  =0000018E wd  =0000012B} fit =6D656574}"},
+      {0, 0, 160, 120, "\x04hidd",
+       " regi{rect{top =00000000 left=00000000 ht  =00000078 wd  =000000A0} fit =68696464}"},
+  };
+  std::vector<std::string> added;
+  for (const auto& s : steps) {
+    ASSERT_EQ(TL_SetMovieMediaBox(fRef, first, s.left, s.top, s.right, s.bottom), noErr);
+    ASSERT_EQ(TL_SetMovieMediaPlacement(fRef, first, (unsigned char*)s.placement), noErr);
+    long at = -1;
+    ASSERT_EQ(TL_AddMovieMedia(fRef, first, &at, 600, sourceRef, 0, 0, 0, 0, nullptr), noErr);
+    EXPECT_EQ(at, long(added.size()) * 600);
+    added.push_back(head + s.region);
+    // All samples so far are read again, so a change that reached back would show.
+    for (size_t i = 0; i < added.size(); i++) EXPECT_EQ(SampleAtoms(first, long(i) + 1), added[i]);
+  }
+
+  ExpectDefaultSettings(fRef, second);
+  long at = -1;
+  ASSERT_EQ(TL_AddMovieMedia(fRef, second, &at, 600, sourceRef, 0, 0, 0, 0, nullptr), noErr);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(SampleAtoms(second), added[0]);
   TL_FreeMovie(&sourceRef);
+}
+
+// A URL means the same in a saved file as it does now, so a source opened from one is accepted,
+// and the sample carries the URL under its own type.
+TEST_F(MovieMedia, AddMovieMediaKeepsTheURLOfASourceOpenedFromOne) {
+  const long mm = AddTrack("moov");
+  const std::string url = "file://" + tltest::SourceDirectory() + "/tests/fixtures/movies/video.mov";
+  // The zero byte that ends the URL belongs to the data reference.
+  Handle ref = NewHandle(Size(url.size() + 1));
+  memcpy(*ref, url.c_str(), url.size() + 1);
+  CMovie* source = nullptr;
+  const OSErr opened = CMovieFactory::CreateMovieFromDataRef(ref, URLDataHandlerSubType, &source);
+  DisposeHandle(ref);
+  ASSERT_EQ(opened, noErr);
+  const std::string mmdr = SourceAtom(source, URLDataHandlerSubType);
+  long at = 0;
+  EXPECT_EQ(TL_AddMovieMedia(fRef, mm, &at, 600, reinterpret_cast<long>(source), 0x10, 0, 0, 0, nullptr), noErr);
+  // Read after the source is gone: the sample needs nothing of the source object.
+  CMovieFactory::DestroyMovie(source);
+  EXPECT_EQ(SampleAtoms(mm), mmdr + " play=01 enfs=00 slti=00 slau=00 slgr=00 sltr=00 regi{fit =66696C6C}");
 }
 
 // A new movie lives in memory: its data reference ('hndl') is the address of a handle, which
@@ -402,11 +501,28 @@
   // A file that is not there: the open's error, nothing added.
   CPathText missing((posix + ".none"));
   EXPECT_EQ(TL_AddMovieMediaFile(fRef, mm, &at, 600, &missing, 0, 0, 0, 0, nullptr), fnfErr);
+  // A movie or track that cannot take the sample, with a file that does open: nothing added either.
+  const long video = AddTrack("vide");
+  struct {
+    long movie, track, result;
+  } errors[] = {{0, mm, invalidMovie}, {fRef, 99, invalidTrack}, {fRef, video, mediaTypesDontMatch}};
+  for (const auto& e : errors) {
+    EXPECT_EQ(TL_AddMovieMediaFile(e.movie, e.track, &at, 600, &path, 0, 0, 0, 0, nullptr), e.result);
+  }
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieTrack(fMovie->fMovie, video))), 0);
   EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieTrack(fMovie->fMovie, mm))), 1);
+
+  // The end of the track counts the empty edit too: 300 + 600.
+  at = -1;
+  ASSERT_EQ(TL_AddMovieMediaFile(fRef, mm, &at, 300, &path, 0, 0, 0, 2, nullptr), noErr);
+  EXPECT_EQ(at, 900);
+  EXPECT_EQ(GetTrackDuration(GetMovieTrack(fMovie->fMovie, mm)), 1200);
+  EXPECT_EQ(SampleAtoms(mm, 2),
+            mmdr + " play=00 enfs=00 loop=02 slti=00 slau=00 slgr=00 sltr=00 regi{fit =66696C6C}");
   EXPECT_EQ(TLQT_LiveMovieCount(), movies);
 }
 
-// A movie with a movie-in-movie track, saved: our reader gives the sample back, and ffprobe
+// A movie with a movie-in-movie track, saved: our reader gives the samples back, and ffprobe
 // opens the file and shows the track as a 'moov' stream.
 TEST_F(MovieMedia, SavedMovieKeepsItsMovieTrackForOurReaderAndFFprobe) {
   const long video = AddTrack("vide");
@@ -416,8 +532,18 @@
   long at = 0;
   ASSERT_EQ(TL_SetMovieMediaBox(fRef, mm, 0, 0, 160, 120), noErr);
   ASSERT_EQ(TL_AddMovieMediaFile(fRef, mm, &at, 1200, &path, 0x10, 0, 0, 0, nullptr), noErr);
-  // Taken from the movie in memory before saving, as the expected text for the movie read back.
+  // A second sample with settings of its own, so that the file has two different ones to keep.
+  ASSERT_EQ(TL_SetMovieMediaBox(fRef, mm, 10, 20, 90, 80), noErr);
+  ASSERT_EQ(TL_SetMovieMediaPlacement(fRef, mm, (unsigned char*)"\x04meet"), noErr);
+  at = -1;
+  ASSERT_EQ(TL_AddMovieMediaFile(fRef, mm, &at, 600, &path, 0, 0, 0, 2, nullptr), noErr);
+  // Taken from the movie in memory before saving, as the expected texts for the movie read back.
   const std::string atoms = SampleAtoms(mm);
+  const std::string later = SampleAtoms(mm, 2);
+  EXPECT_NE(atoms.find("regi{rect{top =00000000 left=00000000 ht  =00000078 wd  =000000A0} fit =66696C6C}"),
+            std::string::npos) << atoms;
+  EXPECT_NE(later.find("regi{rect{top =00000014 left=0000000A ht  =0000003C wd  =00000050} fit =6D656574}"),
+            std::string::npos) << later;
 
   tltest::CScratchFolder scratch;
   const std::string saved = scratch.Path("moviemedia.mov");
@@ -434,13 +560,16 @@
   CMovie* read = nullptr;
   ASSERT_EQ(CMovieFactory::CreateMovieFromFile(&theSpec, &read), noErr);
   CMovie* kept = fMovie;
-  // SampleAtoms reads from fMovie, so the movie read back takes its place for two checks. Those
+  // SampleAtoms reads from fMovie, so the movie read back takes its place for three checks. Those
   // must be EXPECT: an ASSERT would leave the test before fMovie is put back, and the fixture
   // would be left with the wrong movie.
   fMovie = read;
   EXPECT_EQ(SampleAtoms(mm), atoms);
-  EXPECT_EQ(GetTrackDuration(GetMovieTrack(read->fMovie, mm)), 1200);
+  EXPECT_EQ(SampleAtoms(mm, 2), later);
+  EXPECT_EQ(GetTrackDuration(GetMovieTrack(read->fMovie, mm)), 1800);
   fMovie = kept;
+  // The samples keep their regions, but the track's settings are not saved with them.
+  ExpectDefaultSettings(reinterpret_cast<long>(read), mm);
   CMovieFactory::DestroyMovie(read);
 
   // Skipped this late so that our own reader's checks have already run on a machine without
